TDBAnalyzer::AnalyzeRelations compares each key of a table with the indexes of all the other tables, and the table's fields with all their keys. The work therefore grows with the square of the number of tables, even when few of them are related. GatherIndexes also passes the whole catalog to the name search for each table. On a catalog with thousands of tables this costs far more than the relations found justify. Make the analysis effort follow the relations that really exist. The resulting tree, its order, the gathered entries and the progress calls must stay exactly as they are.

AnalyzeRelations takes each defined table in turn and, for each of its keys, runs through all the other defined tables and their indexes, asking DetailOf about each one. It then runs through all the other tables a second time and tests their keys against the current table's field set with HasFields. Nothing narrows either search. With 1000 defined tables that have one key each, that is 999,000 table pairs for the details and another 999,000 for the links, whether or not any two tables are related.

Some work is already hoisted out of the loops: the field names are upper-cased into fieldSets, the key fields are split into keyFields, and the prefix is built once per key. That makes each comparison cheaper but does not reduce their number. I could continue in that direction, for example by also storing the IsKey answers, but the loops would still be quadratic. I prefer to ask, for each table, which other tables can be related to it at all.

For details the rule allows this directly. A non-unique index y makes a detail when its fields equal the master's key. A key y makes one when it is the master's key plus exactly one more field. In both cases y determines the master's fields by itself: they are y.Fields as a whole, or y.Fields without its last field. So each index has at most one possible master key, and I can file the index under that key in a hash instead of testing it against every key.

I want that rule to exist in one place only. A helper, MasterFieldsOf, returns the fields that a master's key must have, or an empty string when the index makes no detail. IsDetailIndex then reduces to comparing that answer with x.Fields, and DetailOf with its prefix parameter disappears. Keeping DetailOf next to a separate function for the hash key would leave two statements of the same rule that could drift apart.

The two forms agree on the boundary cases. With x over ID, a unique index over ID;ROW gives the master ID and qualifies. A unique index over ID alone has no semicolon, so it gives nothing. ID;ROW;SUB gives ID;ROW, which is not ID. A list that ends in a semicolon gives nothing, just as the present size check rejects ID; against the prefix ID;. An expression index never qualifies, and an x without fields is still refused by its own test in IsDetailIndex.

Letter case needs care. SameFields compares with Qt::CaseInsensitive, while a hash needs a normalised key, for which I use toCaseFolded. I do not want to rely on the two agreeing for every Unicode character, because folding a whole string may expand a character that the comparison treats as a single one. So the folded text only selects candidates, and SameFields still decides on the original spelling. A shared hash key can then cost an extra comparison but cannot introduce a relation that the tree does not have today.

Links work the other way round: table i is linked to table j when all the fields of some key of j are among i's fields. I file each key under one of its own fields, because a table that has the whole key certainly has that field. For table i it is then enough to look up each of its own field names and to confirm the candidates with HasFields. The choice of field matters, since many schemas use a name such as ID in most tables. Filing under the first field would put nearly all the composite keys of such a schema into one bucket, so I count how many tables hold each name and take the rarest field of the key.

One odd case has to survive. A key whose field list is empty after the split passes HasFields today for every table, because the loop has nothing to reject. The catalog probably never produces such an index, but AnalyzeRelations is public and takes whatever vector it is given. I file such a key under the empty string and look that bucket up for each table, so the result is the same as now.

Order is part of the result. Details are listed key by key and, within one key, by table position. The lookup is filled in table order, so each details bucket is already ascending. Links are listed by table position alone, but iterating a QSet of field names gives no fixed order. I therefore collect the positions, sort them and remove duplicates before adding any node. Without that sort the Collegamenti children could come out in a different order from one run to the next.

AddUnique has the same weakness on a smaller scale, because it scans the group's children for each name it adds. A central table with thousands of details would make that scan quadratic again. I give each group a set of the names it already holds. Uniqueness by name has to stay even though positions are now distinct, since the same table may occupy two entries of the input. FindChild is then needed only to ask whether the node has a Dettagli child, and a flag taken before details is moved answers that more plainly.

Here is a small example. ORDERS has the fields ID and CUSTOMER, a key over ID and a non-unique index over CUSTOMER. ROWS has ID, ROW and ITEM with a key over ID;ROW. CUSTOMERS has CUSTOMER and NAME with a key over CUSTOMER. The present loops put ORDERS under Principali with ROWS as a detail and CUSTOMERS as a link, CUSTOMERS under Principali with ORDERS as a detail, and ROWS under Secondarie with a link to ORDERS.

Under the new code the details lookup holds ROWS under id and ORDERS under customer. The key of ORDERS is filed under ID, the key of CUSTOMERS under CUSTOMER, and the key of ROWS under ROW, which only one table has, whereas two tables have ID. ORDERS finds ROWS through its key, and finds CUSTOMERS through its CUSTOMER field. It never meets the key of ROWS, because it has no ROW field. The tree is the same one as before.

GatherIndexes has a smaller version of the problem: it passes the full catalog to CatalogName for each input name. CatalogName prefers the same name, else the only one that differs in case alone, and all the names that can matter for that share one folded form. I group the catalog by that form and hand CatalogName only the matching group. The ambiguity rule stays in CatalogName: with Orders and ORDERS in the catalog, both are in the group for orders, so that name is still ambiguous, while Orders is still found exactly.

Undefined entries need no special treatment beyond being left out of the lookup, which matches the Defined tests in the present loops, and the progress call keeps its place. Tests should pin the whole tree, including child order, for the example above, for a link found through several fields, for index names that differ in case, and for the same table given twice. A key without fields deserves one case, and so does each boundary of IsDetailIndex. A useful further check compares the tree for a generated set of tables with one built by naive pairwise calls to IsDetailIndex.

@@ -3,15 +3,18 @@
  * Tree text holds one node per line, with its depth given by leading tabs: Format writes it, Parse
  * reads it with strict checks, and Save and Load move it to and from UTF-8 files. The analyser
  * works in two passes. GatherIndexes reads field names and index definitions for the chosen
- * tables, then AnalyzeRelations compares indexes and fields across tables to file each one under
+ * tables, then AnalyzeRelations looks up related tables by their key and field names, rather than
+ * comparing every pair of tables, to file each one under
  * Principali, Secondarie or Altre, with Dettagli and Collegamenti children. The label constants
  * are shared with the tree view, which matches node labels against them.
  */
 #include "DBTreeVAnalysis.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <QStringDecoder>
+#include <algorithm>
 
 #include <Tarnwell/platform/TFileWriter.h>
 
@@ -153,22 +156,23 @@
 }  // namespace
 
 namespace {
-// IsDetailIndex with x's fields and x's fields + ";" worked out by the caller.
-bool DetailOf(const QString& xFields, const QString& prefix, const TIndexDef& y, bool yKey) {
-  // x is the master's key and y is an index of another table; an empty x or an expression y never
-  // makes a detail.
-  if (xFields.isEmpty() || (y.Options & ixExpression)) return false;
-  if (!yKey) return SameFields(y.Fields, xFields);  // a non-unique index (or a partial unique one)
-  // A key y must be exactly x's fields plus one more field. With x ID, a unique index ID;ROW
-  // qualifies, ID alone fails the length check, and ID;ROW;SUB fails because another ";" follows
-  // the prefix.
-  if (y.Fields.size() <= prefix.size() || !y.Fields.startsWith(prefix, Qt::CaseInsensitive)) return false;
-  return y.Fields.indexOf(QLatin1Char(';'), prefix.size()) < 0;
+// The fields a table's key must have for index y of another table to make that other table its
+// detail; empty when y makes no detail at all. An index has at most one such answer, so details can
+// be looked up by it.
+QString MasterFieldsOf(const TIndexDef& y, bool yKey) {
+  if (y.Options & ixExpression) return QString();
+  if (!yKey) return y.Fields;  // a non-unique index (or a partial unique one)
+  // A key y must be exactly the master's fields plus one more field. ID;ROW gives ID, ID;ROW;SUB
+  // gives ID;ROW, and ID alone gives nothing, as does a list that ends in ";".
+  const qsizetype last = y.Fields.lastIndexOf(QLatin1Char(';'));
+  if (last < 0 || last == y.Fields.size() - 1) return QString();
+  return y.Fields.left(last);
 }
 }  // namespace
 
 bool TDBAnalyzer::IsDetailIndex(const TIndexDef& x, const TIndexDef& y) {
-  return DetailOf(x.Fields, x.Fields + QLatin1Char(';'), y, IsKey(y));
+  // x is the master's key and y is an index of another table; an empty x never has details.
+  return !x.Fields.isEmpty() && SameFields(MasterFieldsOf(y, IsKey(y)), x.Fields);
 }
 
 QString TDBAnalyzer::KeyFieldsOf(const TAnalyzedTable& table) {
@@ -181,12 +185,16 @@
 std::vector<TAnalyzedTable> TDBAnalyzer::GatherIndexes(const QSqlDatabase& db, const QStringList& tables,
                                                        const std::vector<bool>& checked,
                                                        const TAnalyzeProgress& progress) {
-  const QStringList catalog = TableNames(db);
+  // The catalog's names grouped by their case-folded form, so that CatalogName has to choose only
+  // among names that differ in case.
+  const QStringList names = TableNames(db);
+  QHash<QString, QStringList> catalog;
+  for (const QString& c : names) catalog[c.toCaseFolded()] << c;
   std::vector<TAnalyzedTable> out;
   out.reserve(size_t(tables.size()));
   for (int i = 0; i < tables.size(); ++i) {
     TAnalyzedTable t;
-    const QString name = CatalogName(catalog, tables[i]);
+    const QString name = CatalogName(catalog.value(tables[i].toCaseFolded()), tables[i]);
     // A name missing from the catalog, unchecked, or beyond the end of the checked list is not
     // read.
     if (!name.isEmpty() && size_t(i) < checked.size() && checked[size_t(i)]) {
@@ -214,69 +222,117 @@
 
 namespace {
 
-TTreeTextNode* FindChild(TTreeTextNode& parent, const QString& text) {
-  for (TTreeTextNode& c : parent.Children)
-    if (c.Text == text) return &c;
-  return nullptr;
-}
-
-void AddUnique(TTreeTextNode& group, const QString& text) {
-  if (!FindChild(group, text)) group.Children.push_back({text, {}});
-}
-
-// Every key field among the table's fields (compared without regard to case).
+// Adds a related table to a group once; seen holds the names the group already has.
+void AddUnique(TTreeTextNode& group, QSet<QString>& seen, const QString& text) {
+  if (seen.contains(text)) return;
+  seen.insert(text);
+  group.Children.push_back({text, {}});
+}
+
+// Every key field among the table's fields (both upper-cased by BuildLookup).
 bool HasFields(const QSet<QString>& fields, const QStringList& keyFields) {
   for (const QString& f : keyFields)
-    if (!fields.contains(f.toUpper())) return false;
+    if (!fields.contains(f)) return false;
   return true;
+}
+
+// An index that makes its table a detail of the tables with a key over the fields in Master.
+struct TDetailEntry {
+  size_t Table;
+  QString Master;
+};
+
+// A key of a table, with its field names split and upper-cased.
+struct TKeyEntry {
+  size_t Table;
+  QStringList Fields;
+};
+
+// Finds the tables related to one table without going through all of them. Table is a position in
+// the analysed tables; undefined tables have no entries.
+struct TRelationLookup {
+  std::vector<QSet<QString>> FieldSets;               // each table's field names, upper-cased
+  QHash<QString, std::vector<TDetailEntry>> Details;  // by the case-folded Master
+  QHash<QString, std::vector<TKeyEntry>> Keys;        // by one field of the key; by QString() if it has none
+};
+
+TRelationLookup BuildLookup(const std::vector<TAnalyzedTable>& tables) {
+  TRelationLookup lookup;
+  lookup.FieldSets.resize(tables.size());
+  QHash<QString, int> holders;  // how many tables have a field of that name
+  for (size_t i = 0; i < tables.size(); ++i) {
+    if (!tables[i].Defined) continue;
+    for (const QString& f : tables[i].Fields) lookup.FieldSets[i].insert(f.toUpper());
+    for (const QString& f : lookup.FieldSets[i]) ++holders[f];
+  }
+  for (size_t i = 0; i < tables.size(); ++i) {
+    if (!tables[i].Defined) continue;
+    for (const TIndexDef& y : tables[i].Indexes) {
+      const bool key = TDBAnalyzer::IsKey(y);
+      const QString master = MasterFieldsOf(y, key);
+      if (!master.isEmpty()) lookup.Details[master.toCaseFolded()].push_back({i, master});
+      if (!key) continue;
+      const QStringList fields = y.Fields.toUpper().split(QLatin1Char(';'), Qt::SkipEmptyParts);
+      // A key is filed under its rarest field, so that a name most tables share does not make it a
+      // candidate for all of them.
+      const auto rarest =
+          std::min_element(fields.begin(), fields.end(), [&](const QString& a, const QString& b) {
+            return holders.value(a) < holders.value(b);
+          });
+      lookup.Keys[rarest == fields.end() ? QString() : *rarest].push_back({i, fields});
+    }
+  }
+  return lookup;
+}
+
+// The positions, ascending, of the other tables with a key whose fields table i has.
+std::vector<size_t> LinkedTables(const TRelationLookup& lookup, size_t i) {
+  const QSet<QString>& own = lookup.FieldSets[i];
+  std::vector<size_t> found;
+  auto collect = [&](const QString& filedUnder) {
+    const auto keys = lookup.Keys.constFind(filedUnder);
+    if (keys == lookup.Keys.cend()) return;
+    for (const TKeyEntry& k : *keys)
+      if (k.Table != i && HasFields(own, k.Fields)) found.push_back(k.Table);
+  };
+  collect(QString());  // keys without fields, which every table satisfies
+  for (const QString& f : own) collect(f);
+  // The set yields its names in no fixed order; sorting restores the order of the tables.
+  std::sort(found.begin(), found.end());
+  found.erase(std::unique(found.begin(), found.end()), found.end());
+  return found;
 }
 
 }  // namespace
 
 TTreeTextNode TDBAnalyzer::AnalyzeRelations(const std::vector<TAnalyzedTable>& tables,
                                             const TAnalyzeProgress& progress) {
-  // Worked out once: each table's field names and its keys' fields.
-  std::vector<QSet<QString>> fieldSets(tables.size());
-  std::vector<std::vector<QStringList>> keyFields(tables.size());
-  for (size_t i = 0; i < tables.size(); ++i) {
-    // Field names are stored upper-cased, and HasFields upper-cases the key's names, so this
-    // comparison ignores case.
-    for (const QString& f : tables[i].Fields) fieldSets[i].insert(f.toUpper());
-    for (const TIndexDef& y : tables[i].Indexes)
-      if (IsKey(y)) keyFields[i].push_back(y.Fields.split(QLatin1Char(';'), Qt::SkipEmptyParts));
-  }
+  const TRelationLookup lookup = BuildLookup(tables);
   TTreeTextNode main{kMain, {}}, secondary{kSecondary, {}}, other{kOther, {}};
   for (size_t i = 0; i < tables.size(); ++i) {
     const TAnalyzedTable& t = tables[i];
     if (!t.Defined) continue;
     TTreeTextNode node{t.Name, {}};
     TTreeTextNode details{kDetails, {}};
+    QSet<QString> detailNames;
     for (const TIndexDef& x : t.Indexes) {
       if (!IsKey(x)) continue;
-      const QString prefix = x.Fields + QLatin1Char(';');
-      for (size_t j = 0; j < tables.size(); ++j) {
-        if (j == i || !tables[j].Defined) continue;
-        for (const TIndexDef& y : tables[j].Indexes)
-          if (DetailOf(x.Fields, prefix, y, IsKey(y))) {
-            AddUnique(details, tables[j].Name);
-            break;
-          }
-      }
-    }
-    if (!details.Children.empty()) node.Children.push_back(std::move(details));
+      // The folded text only selects candidates, in table order; SameFields decides.
+      const auto found = lookup.Details.constFind(x.Fields.toCaseFolded());
+      if (found == lookup.Details.cend()) continue;
+      for (const TDetailEntry& d : *found)
+        if (d.Table != i && SameFields(d.Master, x.Fields))
+          AddUnique(details, detailNames, tables[d.Table].Name);
+    }
+    const bool isMain = !details.Children.empty();
+    if (isMain) node.Children.push_back(std::move(details));
     TTreeTextNode links{kLinks, {}};
-    for (size_t j = 0; j < tables.size(); ++j) {
-      if (j == i || !tables[j].Defined) continue;
-      for (const QStringList& key : keyFields[j])
-        if (HasFields(fieldSets[i], key)) {
-          AddUnique(links, tables[j].Name);
-          break;
-        }
-    }
+    QSet<QString> linkNames;
+    for (size_t j : LinkedTables(lookup, i)) AddUnique(links, linkNames, tables[j].Name);
     if (!links.Children.empty()) node.Children.push_back(std::move(links));
     // A table with details is a main one; one that only refers to others is
     // secondary; one without relations goes with the others.
-    if (!FindChild(node, kDetails)) {
+    if (!isMain) {
       if (node.Children.empty())
         other.Children.push_back(std::move(node));
       else
